When another open or a close supersedes a cloud open, the older command can still retry a failed resolution or core open, spending cloud requests and dropping the cached sources. A superseded command should skip these retries and answer with the cancellation error.

Both retries decide from the error and one flag: `target.music` for the resolution, `open_retried` for the core open. `resolve_with_retry` checks that the target is not music and that `is_transient` accepts the error, then drops the cached sources and resolves again. The loop in `open_cloud_file` does much the same after `playback_core_open_failed`. Neither asks whether request `id` still belongs to the window, although the failed attempt may have taken long enough for the user to pick another file. The second attempt is then wasted work. It can also do harm: if the newer open plays the same pick code, the old command may throw away sources that the newer one has just cached.

I use `ensure_current_open_request`, because it already answers this question with a ready-made error. `resolve_with_retry` therefore needs the window state and the request id. I could check in the loop only, but the resolution retry would already have run by then. The check belongs after the transient test, so a first success, a music error or a final error comes out of `resolve_with_retry` as before. A close raises the same open counter as a new open, so it also stops the retries.

Suppose a video resolution fails with a retryable `cloud_network_error` and a newer open has begun meanwhile. Today the cache is dropped and the target is resolved a second time; if that fails too, the page gets the second resolution error. With the check, there is one resolution and the answer is the cancellation error, probably `playback_core_open_cancelled`. That error still passes through `abandon_open`, which should leave the newer request's session alone, because it probably makes the same check. If the request is still current, the second resolution happens exactly as today.

For the core open, supersession during the open itself is probably reported as a cancellation already, so the check there covers the short gap after the failure. A test should supersede the request during a transient first failure, then expect one resolution, the cancellation error and an untouched source cache. A companion case without supersession should still see two resolutions.

@@ -57,12 +57,17 @@
   return error.retryable && std::find(kCodes.begin(), kCodes.end(), error.code) != kCodes.end();
 }
 
-// Video resolutions that fail for a transient reason get one more try with the cache dropped.
-Outcome<CloudSourceChoice> resolve_with_retry(Cloud115State& cloud, const CloudTarget& target) {
+// Video resolutions that fail for a transient reason get one more try with the cache dropped, as
+// long as open request `id` is still the window's current one. A superseded request ends with the
+// cancellation error instead: its retry would only spend cloud requests and drop sources that the
+// newer open may have just cached.
+Outcome<CloudSourceChoice> resolve_with_retry(Cloud115State& cloud, const CloudTarget& target,
+                                              const PlaybackCoreState& state, std::uint64_t id) {
   // Music errors are returned after the first try. The second answer is returned whatever it is,
   // so one call resolves at most twice.
   Outcome<CloudSourceChoice> choice = resolve_target(cloud, target);
   if (choice || target.music || !is_transient(choice.error())) return choice;
+  if (std::optional<CommandError> stale = ensure_current_open_request(state, id)) return *stale;
   cloud115::invalidate_playback_source_cache(cloud, target.pick_code);
   return resolve_target(cloud, target);
 }
@@ -134,7 +139,7 @@
   if (quality && !text::is_blank(*quality)) target.wanted_quality = *quality;
   // Runs at most twice. As each round may resolve twice, one command makes up to four resolutions.
   for (bool open_retried = false;;) {
-    Outcome<CloudSourceChoice> choice = resolve_with_retry(*cloud, target);
+    Outcome<CloudSourceChoice> choice = resolve_with_retry(*cloud, target, state, id);
     if (!choice) return abandon_open(state, id, choice.error());
     // Resolving may take long enough for another open to start in this window, so the request is
     // checked again before the core is touched.
@@ -157,9 +162,11 @@
     SnapshotOrError opened =
         open_cloud_media(environment, std::move(request), lease_refresh(cloud, pinned, environment));
     const auto* error = std::get_if<CommandError>(&opened);
-    // Only this code leads to another round; other errors, and a second failure, go back to the
-    // page.
+    // Only this code leads to another round, and only while the request is current; other errors,
+    // and a second failure, go back to the page.
     if (error && error->code == "playback_core_open_failed" && !open_retried) {
+      // Checked before the cache is dropped, which a newer open may already be using.
+      if (std::optional<CommandError> stale = ensure_current_open_request(state, id)) return *stale;
       open_retried = true;
       cloud115::invalidate_playback_source_cache(*cloud, pick_code);
       continue;
